After `runSecondStart` returns, the parent's `Machine` shows nothing of what the second start printed to LPT1 or PRN, wrote to the console, or read through DOS. Those records lived in the child process and ended with it, so a test can check the exit code but not the message behind it.

Bring the second start's `printed` bytes, `consoleOutput` and DOS read counts into the parent's records. Keep console text in order with what the parent's handlers write in between. The `onPrint` hook should run in the parent, and anything it throws should come out of `runSecondStart`.

The child is a fork, so its `Machine` is a copy. Simulated memory is a shared mapping, which is why the vector table and the screen reach the parent without any help. `printed`, `consoleOutput`, `dosReads` and `dosBytesRead` are ordinary members in host memory, so whatever the child adds to them stays in the child's copy. At its end the child sends one `DONE` request, and the parent takes only `ticks` and `code` from it. Everything else the child recorded is gone once the process exits.

That matters because the text is often the point of a second start. When the program refuses to load or reports something about the resident copy, it says so on the console and returns a code. A test in the parent can see the code but has no way to compare the text, since the parent's `consoleOutput` is exactly what it was before the fork, apart from anything the parent's own handlers wrote.

The printer has a second problem. `onPrint` is copied at the fork along with everything else, so today the hook runs inside the child. A hook that writes to a stdio file works by luck, because the child flushes its streams. A hook that collects bytes in a host container fills a copy nobody reads. The header describes `onPrint` as being called with the bytes as they are added to `printed`, so if bytes are to arrive in the parent's `printed`, the parent is where the hook should run, and it should run once.

The pipe already carries `Request` structs from child to parent, so I extend that channel instead of opening another one. Two new kinds, `PRINTED` and `CONSOLE`, announce `size` raw bytes that follow the struct. Both ends are the same process image split by `fork`, so the layout of `Request` is not a format anything else depends on, and adding fields to it is safe.

The obvious alternative is to put the records into shared memory beside the simulated PC. They are a `std::vector` and a `std::string`, though, and their storage comes from each process's own heap, so sharing them would mean fixed-size buffers and a change to the `Machine` class. Another option is to send everything once with `DONE`. That is simpler, but it gets the order wrong whenever a handler of the parent writes something in the middle of the child's run.

For printing, the hook is the natural place to catch the bytes. In the child I replace `onPrint` with a lambda that calls `sendOutput`, so every printed chunk crosses at once. The parent appends it to its own `printed` and then calls its own `onPrint`. Because the child's copy of the original hook is replaced, a printer file is not written twice. An `entry` function that installs a different `onPrint` inside the child takes over from the lambda, and its bytes then stay with the child, which seems a fair reading of such a deliberate choice.

The console has no such hook, so I keep a mark, `consoleSent`, set to the length of `consoleOutput` at the start of `childMain`. `sendConsole` sends whatever lies beyond the mark and moves it forward. It runs in two places: in `remoteDispatch` just before the `CALL` request, and at the end just before `DONE`. Output from a parent handler can only appear while a call is being served, so flushing before each call is enough to keep the order right.

As an example, let the parent's `consoleOutput` be "A" at the fork. The child writes "BC", calls a parent handler that writes "D", then writes "E" and ends. With the present lines the parent finishes with "AD", because only the handler's own write lands there. With the new lines the mark starts at 1, "BC" is sent before the call and the mark becomes 3. The handler adds "D" in the parent, the child's string becomes "ABCE", and the last byte goes over before `DONE`. The parent ends with "ABCDE".

An `entry` may also clear the string inside the child. If the mark is 3 and the child clears its output and writes "X", the length is 1, which is below the mark, so `gained` returns 1 and the whole new text is sent. A clear followed by more text than the mark covers cannot be told apart from plain growth, and then only the part past the mark crosses. I could empty the child's copy at the start instead, but an `entry` that reads the text inherited from the parent would then see something different, so I prefer the mark.

The read counts need no ordering, so they travel in `DONE` as differences. If `dosReads` is 10 at the fork and 14 at the end, `gained` gives 4 and the parent adds 4 to its own count. Adding the difference, rather than copying the child's total as is done for the clock, keeps any reads that the parent's handlers made meanwhile. Today those four reads simply vanish.

Errors need care on both sides. `sendOutput` returns false instead of throwing, because the final `sendConsole` runs outside the `try` block in `childMain`, where an exception would escape into the child's copy of `runSecondStart` and its caller. The printer lambda and `remoteDispatch` turn a false result into the existing message that the parent of the second start is gone. In the parent, an exception from `onPrint` must not leave the loop while the child is still running, so `takeOutput` keeps the first one in the same `error` variable that `serve` fills. I expect that variable to be rethrown after the child has been waited for, as it is for handler errors. For callers this is a visible difference, because a throwing hook used to fail inside the child.

A large payload cannot deadlock the pair. The child writes only while the parent sits in its reading loop, and during a served call the child waits for the reply. If the child dies halfway through a payload, `readAll` returns false, `takeOutput` does the same, and the loop ends just as it does on a closed pipe. Printed bytes that arrived earlier are kept. Console text since the last call is lost in that case, because it had not been sent yet.

With four kinds the loop reads better as a `switch`, with a `talking` flag replacing the bare `break` and `continue`. `CALL` and `DONE` otherwise keep their meaning: the clock and the exit code are still taken from `DONE`. The comment at the top of the file lists what goes with the child and mentions only the clock as handed back, so it has to change. I also say there that tones and mouse handlers stay with the child. An unfinished tone is tied to speaker state in each process, so merging the two lists would probably need a design of its own.

A test should run a second start with an `entry` that writes to the console around a call into a parent handler that writes too, and compare the whole string. Another should print a few bytes with an `onPrint` that appends to a vector in the parent, checking that the vector and `printed` both hold them exactly once, and that a throwing hook surfaces from `runSecondStart`. A third can read a file in the child and check the growth of `dosReads` and `dosBytesRead`. Existing tests that compare these records after a second start are worth a look, since the records now include the child's share.

@@ -4,7 +4,10 @@
 // writes (vector table, memory blocks, Resident Header, screen) are the parent's.
 // What the Sim keeps in host memory is copied at the fork and goes with the
 // child: open files, search state, DTA, current PSP, slots it sets, its own
-// natives, its clock (the ticks are handed back at its end). Handlers of the
+// natives, the tones and mouse handlers it records. Handed back to the parent's
+// Machine are the bytes it prints (at once, so that onPrint runs in the parent),
+// its console output (before each call into the parent and at its end, so that
+// the order holds), and at its end its clock and its DOS reads. Handlers of the
 // parent's programs (the resident engine) are called in the parent through a
 // pipe, so that they run with their own state; buffers a call passes by host
 // pointer (Regs::buf) do not cross.
@@ -25,7 +28,8 @@
 
 namespace {
 
-enum : uint32_t { CALL = 1, DONE = 2 };
+// PRINTED and CONSOLE get no reply; the output's bytes follow the request.
+enum : uint32_t { CALL = 1, DONE = 2, PRINTED = 3, CONSOLE = 4 };
 
 struct Request {
     uint32_t kind;
@@ -34,6 +38,9 @@
     uint16_t curPsp;
     uint64_t ticks;      // DONE: the child's clock
     int32_t code;        // DONE: exit code
+    uint32_t size;       // PRINTED, CONSOLE: how many bytes follow
+    uint32_t dosReads;   // DONE: what the child added to the Machine's counts
+    uint64_t dosBytesRead;
 };
 
 struct Reply {
@@ -65,6 +72,59 @@
         if (k <= 0) return false;
         b += k;
         n -= size_t(k);
+    }
+    return true;
+}
+
+// In the child: how much of its console output the parent has, and the counts of
+// DOS reads it started with.
+size_t consoleSent = 0;
+uint32_t readsAtFork = 0;
+uint64_t bytesReadAtFork = 0;
+
+// What a record has grown by since it stood at `before`; all of it when it is
+// shorter now (the program's entry cleared it).
+template <class T>
+T gained(T now, T before) {
+    return now < before ? now : T(now - before);
+}
+
+// In the child: output for the parent's records. False when the parent is gone.
+bool sendOutput(uint32_t kind, const void* p, size_t n) {
+    if (n == 0) return true;
+    Sim& g = sim();
+    Request q = {};
+    q.kind = kind;
+    q.size = uint32_t(n);
+    return writeAll(g.toParent, &q, sizeof q) && writeAll(g.toParent, p, n);
+}
+
+// In the child: the console output the parent does not have yet.
+bool sendConsole() {
+    const std::string& out = sim().machine->consoleOutput;
+    size_t n = gained(out.size(), consoleSent);
+    if (!sendOutput(CONSOLE, out.data() + (out.size() - n), n)) return false;
+    consoleSent = out.size();
+    return true;
+}
+
+// In the parent: the bytes behind a PRINTED or CONSOLE request go where its own
+// programs' output goes. False when the child died before it had sent them all.
+bool takeOutput(int fd, const Request& q, std::exception_ptr& error) {
+    std::vector<uint8_t> bytes(q.size);
+    if (!readAll(fd, bytes.data(), bytes.size())) return false;
+    Machine& m = *sim().machine;
+    if (q.kind == CONSOLE) {
+        m.consoleOutput.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    m.printed.insert(m.printed.end(), bytes.begin(), bytes.end());
+    if (!m.onPrint) return true;
+    try {
+        m.onPrint(bytes.data(), bytes.size());
+    } catch (...) {
+        // the child still runs: raised once it has ended, as a handler's
+        if (!error) error = std::current_exception();
     }
     return true;
 }
@@ -109,8 +169,16 @@
     Machine& m = *g.machine;
     int code = 255;
     bool failed = true;
+    consoleSent = m.consoleOutput.size();
+    readsAtFork = m.dosReads;
+    bytesReadAtFork = m.dosBytesRead;
     try {
         g.child = true;
+        // the printer is the parent's: its own hook runs there, once
+        m.onPrint = [](const uint8_t* p, size_t n) {
+            if (!sendOutput(PRINTED, p, n))
+                throw std::logic_error("sim: the parent of the second start is gone");
+        };
         for (auto& sl : g.slots) sl.second.remote = true;
         m.idle = childIdle;
         g.cfg.commandTail = tail;
@@ -139,6 +207,9 @@
     done.kind = DONE;
     done.ticks = g.ticks;
     done.code = code;
+    done.dosReads = gained(m.dosReads, readsAtFork);
+    done.dosBytesRead = gained(m.dosBytesRead, bytesReadAtFork);
+    sendConsole();
     writeAll(g.toParent, &done, sizeof done);
     fflush(nullptr);  // only what the child wrote: the parent flushed before the fork
     _exit(code & 0xFF);
@@ -156,7 +227,9 @@
     q.r.buf = nullptr;
     q.curPsp = g.curPsp;
     Reply a;
-    if (!writeAll(g.toParent, &q, sizeof q) || !readAll(g.fromParent, &a, sizeof a))
+    // the console output so far goes first: the handler may write some of its own
+    if (!sendConsole() || !writeAll(g.toParent, &q, sizeof q) ||
+        !readAll(g.fromParent, &a, sizeof a))
         throw std::logic_error("sim: the parent of the second start is gone");
     if (a.failed) throw std::logic_error(a.message);
     void* buf = r.buf;
@@ -202,14 +275,26 @@
     int code = 255;
     std::exception_ptr error;
     Request q;
-    while (readAll(up[0], &q, sizeof q)) {
-        if (q.kind == DONE) {
+    bool talking = true;
+    while (talking && readAll(up[0], &q, sizeof q)) {
+        switch (q.kind) {
+        case PRINTED:
+        case CONSOLE:
+            talking = takeOutput(up[0], q, error);
+            break;
+        case DONE:
             g.ticks = q.ticks;
             code = q.code;
-            continue;
+            // added, not copied: the parent's handlers may have read files too
+            dosReads += q.dosReads;
+            dosBytesRead += q.dosBytesRead;
+            break;
+        default: {
+            Reply a = serve(q, error);
+            talking = writeAll(down[1], &a, sizeof a);
+            break;
         }
-        Reply a = serve(q, error);
-        if (!writeAll(down[1], &a, sizeof a)) break;
+        }
     }
     close(up[0]);
     close(down[1]);
